The test that `run` names a model's faulty block and its library only covers a block that crashes. Also cover a block that calls exit and one that spins past `--timeout`, both at a sample hit, so that a regression in either report through `run` is caught.

RunNamesTheModelsBlockAndItsLibrary writes one model, boom.toml, whose block has `parameters = [[1.0], [1.0, 4.0]]`, and runs it once. That checks a SIGSEGV in mdlOutputs at hit 4, reported under the model's own name for the block, boom, rather than the function name bq_rogue. The two other ways a block can end a run, calling exit() and never returning, are not tried here. They take different paths in the host: BlockFaultGuard handles an exit() separately from a signal, and a watchdog reads the call record for a timeout. A crash alone therefore does not show that those two reports carry the right block name and hit under `run`.

The cause is that the second parameter is fixed in the model text. I turn the model and the command into a local lambda, `runBoom`, which takes that parameter's values and any extra options. Writing out the TOML three times would invite the copies to drift, and a table of cases would re-indent the present assertions for little gain. Each call gets its own TempDir, so no model file outlives its run or is overwritten by the next.

With "1.0, 4.0" the model text and command are the same as now, so the exit code is still 128 + 11 and the three present checks stand. With "4.0, 4.0" I expect 125, which is kExitStatusBlockCalledExit, and a line saying that boom called exit(0) in mdlOutputs at hit 4. With "5.0, 4.0" and `--timeout 0.2` I expect 124 and a line saying that boom exceeded the timeout at the same hit. The meaning of the leading 4 and 5 comes from the fixture, which probably treats them the same way whichever command loads it.

Each new case pins the exit code and the whole of standard error, so a wrong name, library, method or hit fails, and so does a stray second line. I leave standard output unchecked in the two new cases, because their purpose is the report. The spinning case must pass `--timeout`, since otherwise only the outer time limit on the command would probably stop it.

@@ -73,21 +73,32 @@
 }
 
 TEST(BlockFault, RunNamesTheModelsBlockAndItsLibrary) {
-  const bqtest::TempDir dir;
-  const auto model = dir.write("boom.toml", R"(
+  // Runs a model whose block boom misbehaves as told: what, hit.
+  const auto runBoom = [](const std::string& how, const std::string& more = "") {
+    const bqtest::TempDir dir;
+    const auto model = dir.write("boom.toml", R"(
 period = 1.0
 stop = 10.0
 [blocks.boom]
 type = "sfunction"
 function = "bq_rogue"
-parameters = [[1.0], [1.0, 4.0]]
+parameters = [[1.0], [)" + how + R"(]]
 [log]
 signals = ["boom:0"]
 )");
-  const auto r = bqtest::run(command("run " + model.string() + " --path " + kFixtures));
+    return bqtest::run(command("run " + model.string() + " --path " + kFixtures + more));
+  };
+  const auto r = runBoom("1.0, 4.0");
   EXPECT_EQ(r.exitCode, 128 + 11) << r.err;
   EXPECT_EQ(r.err, "bqsim: boom (" + kRogue + ") crashed with SIGSEGV in mdlOutputs at hit 4\n");
   EXPECT_EQ(r.out, "");
+  const auto exits = runBoom("4.0, 4.0");
+  EXPECT_EQ(exits.exitCode, 125) << exits.err;
+  EXPECT_EQ(exits.err, "bqsim: boom (" + kRogue + ") called exit(0) in mdlOutputs at hit 4\n");
+  const auto spins = runBoom("5.0, 4.0", " --timeout 0.2");
+  EXPECT_EQ(spins.exitCode, 124) << spins.err;
+  EXPECT_EQ(spins.err,
+            "bqsim: boom (" + kRogue + ") exceeded --timeout 0.2 s in mdlOutputs at hit 4\n");
 }
 
 TEST(BlockFault, TimeoutStopsASpinningBlockAndSparesAHealthyRun) {
